The removal tests for the file list say too little about which row goes. The Delete-key and double-click cases take out only the middle row of three, and the case with two equal paths only ever selects the second copy. A mistake at either end of the list, or one that picks the wrong copy of a path, could therefore pass unnoticed.

Please have these tests also cover the first and last rows for Delete and double-click, and either copy of a repeated path. The modifier-key cases should stay, and the program's behaviour should not change.

The removal tests in ListEditingTest check the right operations, but from very few positions. deleteKeyRemovesTheSelectedItem always calls fill with 2, so whichever modifier is held, the row removed is "/b.ppt" in the middle of three. doubleClickRemovesTheItemClicked always clicks topLevelItem(1), which is the same middle row. removingOneOfTwoEqualPathsLeavesTheOther always selects row 3, the second "/same.ppt".

Positions matter here because two numbering schemes meet. FileListView counts its positions from 1, while topLevelItem counts from 0. A slip in converting between them, or a bounds check that is off by one, tends to show at the first or last row. A middle row is the least likely place to expose it, and that is the row the Delete and double-click tests use.

The double-click test has a second weakness. It makes row 1 current and clicks row 2, so the clicked row is always the one directly after the current row. A faulty handler that removed the row after the selection would leave "/a.ppt" and "/c.ppt", exactly what the test expects. Clicking row 3 while row 1 is current separates the two: the correct result is "/a.ppt" and "/b.ppt", whereas that faulty handler would leave "/a.ppt" and "/c.ppt". Clicking row 1 while row 3 is current covers the upward direction and the start of the list.

The equal-path test is meant to prove that removal goes by row and not by text. With row 3 selected in "/same.ppt", "/other.ppt", "/same.ppt", the expected remainder is "/same.ppt", "/other.ppt". This catches code that deletes the first matching path, because that would leave "/other.ppt", "/same.ppt". It does not catch code that deletes the last match, since the last match is the selected row. With row 1 selected, the expected remainder becomes "/other.ppt", "/same.ppt", and deleting the last match would fail. The two selections together rule out both kinds of search by text.

I want to do this with data rows, because the Delete test is already driven that way and each row then reports under its own name. init and cleanup run around every data row, so each position starts from an empty list in a fresh Form1. The alternative is a loop over positions inside one function, but the list would have to be refilled on each pass, and the first failing QCOMPARE would hide the remaining positions.

For the Delete test I keep the three modifier rows on the middle item and give the first and last rows a plain Delete each. A full cross of three modifiers and three positions would make nine cases, but I see no reason for a modifier to interact with the row's position. Five rows cover both questions. The middle remainder is shared by the three modifier rows, so it gets one local constant, while the two end rows spell out their own lists.

Each data row states the expected remainder as a literal list. I could instead compute it by dropping index selected - 1 from the input, which would be shorter. However, the test would then repeat the very conversion it is supposed to check, and a reader would have to work out the expected list. With literals, selecting 1 plainly leaves "/b.ppt" and "/c.ppt", and selecting 3 plainly leaves "/a.ppt" and "/b.ppt".

The double-click needs one precaution. The event goes to a point in the viewport, so the target row has to lie inside the visible area. Three short rows probably fit in the list at its normal size, but I would rather not let the last row depend on the form's layout or the font. Calling scrollToItem before visualItemRect makes the row visible first, and the rectangle is then measured after any scrolling. The order matters, because a rectangle taken before a scroll would point at the wrong place. FileListView is a QTreeWidget, so both functions come with the widget.

I avoid asserting which row is current after a removal. The tests here do not state what the selection should be at that point, so an expectation about it would be a guess about the widget. For the same reason I do not chain several deletions in one case: the second one would depend on that unstated selection. Every case performs a single removal from a known selection and compares the whole list, which checks both the row that went and the order of those that stay.

Two more test functions need a matching _data slot, declared next to the test it feeds so that Qt Test finds it by name. The comments also have to follow: the double-click comment names rows 1 and 2, and the equal-path comment speaks only of selection 3, so both would become false. The check that no dialog is shown after Delete stays, and it now runs for the first and last rows as well.

@@ -17,10 +17,12 @@
 
     void deleteKeyRemovesTheSelectedItem_data();
     void deleteKeyRemovesTheSelectedItem();
+    void doubleClickRemovesTheItemClicked_data();
     void doubleClickRemovesTheItemClicked();
     void otherKeysLeaveTheList_data();
     void otherKeysLeaveTheList();
     void removingWithoutSelectionOrItemsDoesNothing();
+    void removingOneOfTwoEqualPathsLeavesTheOther_data();
     void removingOneOfTwoEqualPathsLeavesTheOther();
     void clearListEmptiesIt();
     void busyPointerRefusesEveryEdit();
@@ -62,32 +64,52 @@
 }
 
 // Modifiers travel as int rows. Delete must remove the current row whether Shift, Ctrl or neither
-// is held.
+// is held, and plain Delete must do so at either end of the list as well as in the middle.
 void ListEditingTest::deleteKeyRemovesTheSelectedItem_data() {
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Delete") << int(Qt::NoModifier);
-    QTest::newRow("Shift+Delete") << int(Qt::ShiftModifier);
-    QTest::newRow("Ctrl+Delete") << int(Qt::ControlModifier);
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList withoutMiddle({"/a.ppt", "/c.ppt"});
+    QTest::newRow("Delete") << int(Qt::NoModifier) << 2 << withoutMiddle;
+    QTest::newRow("Shift+Delete") << int(Qt::ShiftModifier) << 2 << withoutMiddle;
+    QTest::newRow("Ctrl+Delete") << int(Qt::ControlModifier) << 2 << withoutMiddle;
+    QTest::newRow("first row") << int(Qt::NoModifier) << 1 << QStringList({"/b.ppt", "/c.ppt"});
+    QTest::newRow("last row") << int(Qt::NoModifier) << 3 << QStringList({"/a.ppt", "/b.ppt"});
 }
 
 void ListEditingTest::deleteKeyRemovesTheSelectedItem() {
     QFETCH(int, modifiers);
-    fill({"/a.ppt", "/b.ppt", "/c.ppt"}, 2);
+    QFETCH(int, selected);
+    QFETCH(QStringList, remaining);
+    fill({"/a.ppt", "/b.ppt", "/c.ppt"}, selected);
     QTest::keyClick(form_->ListView1, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(paths(), QStringList({"/a.ppt", "/c.ppt"}));
+    QCOMPARE(paths(), remaining);
     // The recorded dialog list stays empty, so the removal happens without any confirmation
     // prompt.
     QVERIFY(env_->dialogs().shown.isEmpty());
 }
 
-// Row 1 is current, but the double-click lands on the centre of row 2's rectangle. This shows the
-// clicked row is removed, not the selected one.
+// One row is current, but the double-click lands on the centre of another row's rectangle. This
+// shows the clicked row is removed, not the selected one. Both columns are one-based, as in fill.
+void ListEditingTest::doubleClickRemovesTheItemClicked_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first row") << 3 << 1 << QStringList({"/b.ppt", "/c.ppt"});
+    QTest::newRow("middle row") << 1 << 2 << QStringList({"/a.ppt", "/c.ppt"});
+    QTest::newRow("last row") << 1 << 3 << QStringList({"/a.ppt", "/b.ppt"});
+}
+
 void ListEditingTest::doubleClickRemovesTheItemClicked() {
-    fill({"/a.ppt", "/b.ppt", "/c.ppt"}, 1);
-    QTreeWidgetItem* second = form_->ListView1->topLevelItem(1);
-    const QPoint centre = form_->ListView1->visualItemRect(second).center();
+    QFETCH(int, selected);
+    QFETCH(int, clicked);
+    QFETCH(QStringList, remaining);
+    fill({"/a.ppt", "/b.ppt", "/c.ppt"}, selected);
+    QTreeWidgetItem* item = form_->ListView1->topLevelItem(clicked - 1);
+    form_->ListView1->scrollToItem(item);
+    const QPoint centre = form_->ListView1->visualItemRect(item).center();
     QTest::mouseDClick(form_->ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QCOMPARE(paths(), QStringList({"/a.ppt", "/c.ppt"}));
+    QCOMPARE(paths(), remaining);
 }
 
 // None of these keys may remove anything; only Delete edits the list.
@@ -121,12 +143,21 @@
     QVERIFY(env_->dialogs().shown.isEmpty());
 }
 
-// Selection 3 is the second "/same.ppt". The expected result keeps the first copy ahead of
-// "/other.ppt", so removal goes by row, not by matching the path text.
+// Rows 1 and 3 are the two copies of "/same.ppt". Where "/other.ppt" ends up tells which copy
+// went, so removal goes by row, not by matching the path text from either end.
+void ListEditingTest::removingOneOfTwoEqualPathsLeavesTheOther_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first copy") << 1 << QStringList({"/other.ppt", "/same.ppt"});
+    QTest::newRow("second copy") << 3 << QStringList({"/same.ppt", "/other.ppt"});
+}
+
 void ListEditingTest::removingOneOfTwoEqualPathsLeavesTheOther() {
-    fill({"/same.ppt", "/other.ppt", "/same.ppt"}, 3);
+    QFETCH(int, selected);
+    QFETCH(QStringList, remaining);
+    fill({"/same.ppt", "/other.ppt", "/same.ppt"}, selected);
     form_->ListView1_KeyDown(Qt::Key_Delete);
-    QCOMPARE(paths(), QStringList({"/same.ppt", "/other.ppt"}));
+    QCOMPARE(paths(), remaining);
 }
 
 // Clear List must be harmless on an empty list and must empty a filled one whatever is selected.
